When several output settings change in the same block, the output can briefly carry a sound that belongs to neither the old nor the new state. Leaving Bypass while Output drops lets the old, louder gain through during the fade. Switching Bypass on while Mix leaves 0 % leaks wet signal between two dry states. Bringing up a muted output while Mix changes fades in the old blend. A setting whose present value has no influence on the output should take its new value at once, while the audible transition stays as smooth as today.

At present setTargets passes each of the three converted settings to its ramp with setTarget, without looking at the other two. LinearRamp starts a move of its full length whenever the target differs, so Mix, gain and Bypass all travel side by side. That is right when one setting changes. When two change together, the output is a product of two unfinished moves, and that product can overshoot both the old state and the new one.

Take a stage resting on Mix 100 %, 0 dB and Bypass on, which then receives -24 dB and Bypass off. The new gain is about 0.063. Halfway through the present ramps the gain is about 0.53 and the bypass value is 0.5, so the wet signal reaches the output at about 0.27. That is more than four times its final level. The old gain of 1 had no influence on the output while Bypass was fully on, so there is no reason to fade away from it. If the gain is already 0.063 when the fade starts, the halfway share is about 0.03 and the wet signal rises steadily to its final level.

The mirror case starts from Mix 0 %, 0 dB and no Bypass, then receives Mix 100 % and Bypass on. Both ends are the plain dry signal, but halfway the mix is 0.5 and the bypass value is 0.5. With a wet sample of 1 and a dry sample of 0, the present output is 0.25. In the starting state the bypass value makes no difference, because the blend it would replace is the dry signal already. Bypass can therefore go to 1 immediately, and the output stays at 0 while Mix moves underneath it.

Three conditions follow from this. A bypass value of exactly 1 hides both Mix and gain. A gain of exactly 0 hides Mix, but it does not hide Bypass, since Bypass brings in dry signal past the gain. A mix of exactly 0 together with a gain of exactly 1 hides Bypass. I compare exactly because the channel code also selects a signal unchanged at exact 0 and 1, and because a ramp lands exactly on its target.

The delicate case is when Bypass is fully on and the mix and gain also rest on 0 and 1. Each condition is true by itself, but if all three values jumped, the output could step from dry to wet in one sample, which is a click. So Bypass keeps its ramp whenever it is fully on, and Mix and gain jump beneath it. Going from that state to Mix 100 % with Bypass off then gives a plain linear crossfade, with a wet share of 0.5 halfway. All three conditions also have to be evaluated before any ramp is touched, because a gain that has just jumped would otherwise change the answer for the next ramp.

I judge by the ramps' present values and do not also require them to be at rest. A bypass value that is still 1 with a move pending has not yet let anything through, so the hidden settings may still jump. Using setAtRest also ends a move that was still running when its ramp became hidden, even if the same target is sent again. It costs only three assignments, so sending unchanged settings repeatedly stays cheap.

An alternative is to delay one ramp until another has finished, but that would lengthen the transition and need extra state. Putting the test inside LinearRamp is no better, because a single ramp does not know what the other two are doing, and the engines use the same type. Small helpers local to this file are enough. isWetHeard already asks whether the output is muted or fully bypassed, so it should use the same two helpers. Its result stays the same.

The block driver sends all three values in one setTargets call and substitutes 1 for the bypass value when its own flag is set, so combined changes do arrive together. What a caller can notice is that a hidden ramp's value equals its new target directly after setTargets. When one setting changes and the others are at rest, the output samples are the same as now: either the ramp runs as before, or its movement has no effect on the output.

A test should start from Bypass on, change Output and Bypass together, and check that the wet share never exceeds its final level. A second should turn Bypass on while Mix leaves 0 % and expect exactly the dry signal on every sample. A third should unmute while Mix changes and expect the new blend from the first sample. The last should begin with Bypass on at Mix 0 % and 0 dB, then check that the first sample moves by only one ramp step.

@@ -2,12 +2,44 @@
 #include "processor/OutputStage.h"
 
 #include "engines/DspHelpers.h"
+#include "processor/LinearRamp.h"
 #include "processor/SpeedShaper.h"
 
 #include <cmath>
 
 namespace tarnwick
 {
+namespace
+{
+/** Bypass fully on: the output is the dry signal, whatever Mix and Output are. */
+bool isFullyBypassed (const LinearRamp& bypass) noexcept
+{
+    return bypass.value == 1.0f;
+}
+
+/** Output at silence: whatever Mix is, nothing of its blend is heard. */
+bool isMuted (const LinearRamp& gain) noexcept
+{
+    return gain.value == 0.0f;
+}
+
+/** Mix 0 % at 0 dB: the output is the dry signal, whatever Bypass is. */
+bool isPlainDry (const LinearRamp& mix, const LinearRamp& gain) noexcept
+{
+    return mix.value == 0.0f && gain.value == 1.0f;
+}
+
+/** Sends a ramp to a new value: over its length where the present value is heard, at once
+    where it is not (which also ends a move still under way). */
+void moveRamp (LinearRamp& ramp, float newValue, bool isHeard) noexcept
+{
+    if (isHeard)
+        ramp.setTarget (newValue);
+    else
+        ramp.setAtRest (newValue);
+}
+} // namespace
+
 float OutputStage::mixFraction (float percent) noexcept
 {
     // A host can send NaN (the framework passes it on as the raw value); it counts as the
@@ -51,9 +83,18 @@
 
 void OutputStage::setTargets (float mixPercent, float outputDb, float bypassRaw) noexcept
 {
-    mixRamp.setTarget (mixFraction (mixPercent));
-    gainRamp.setTarget (outputGain (outputDb));
-    bypassRamp.setTarget (bypassAmount (bypassRaw));
+    // A setting that is not heard now takes its new value at once, so that a change of several
+    // settings never fades through an old value. All judged before any ramp is touched.
+    const bool fullyBypassed = isFullyBypassed (bypassRamp);
+    const bool mixHeard = ! fullyBypassed && ! isMuted (gainRamp);
+
+    // Where Bypass and Mix 0 % both make the output dry, Bypass keeps its ramp: with all three
+    // jumping, the output would click.
+    const bool bypassHeard = fullyBypassed || ! isPlainDry (mixRamp, gainRamp);
+
+    moveRamp (mixRamp, mixFraction (mixPercent), mixHeard);
+    moveRamp (gainRamp, outputGain (outputDb), ! fullyBypassed);
+    moveRamp (bypassRamp, bypassAmount (bypassRaw), bypassHeard);
 }
 
 void OutputStage::holdLastOutputForDeclick() noexcept
@@ -72,7 +113,7 @@
 
 bool OutputStage::isWetHeard() const noexcept
 {
-    return mixRamp.value != 0.0f && gainRamp.value != 0.0f && bypassRamp.value != 1.0f;
+    return mixRamp.value != 0.0f && ! isMuted (gainRamp) && ! isFullyBypassed (bypassRamp);
 }
 
 void OutputStage::finishNeutralRun (StereoSample last) noexcept
